The main-window test over rigctld checks only a small part of what it describes. After the session starts it tries one band change, although the window offers five bands. When the session ends, it checks that the frequency is restored but not the mode. Closing the window during a session is not covered, nor is a change to the S-meter setting in Rig setup, which should count only from the next session. Please cover these cases so that a rig left on the wrong settings is noticed. The fixture must also be safe when a test ends with a session still running.

The present test starts a session on 14 MHz, calls opgBandSelect_Click(2) and expects 21150000 from the server. It then reads the meter, switches rig control off and expects 7050000. That proves that a band change reaches rigctld, but only for index 2. An error in the value sent for index 1, 3 or 4 would pass here unnoticed.

I want to visit the other four bands in one loop, in the order 4, 1, 3, 2, so that the rig is tuned both up and down. Ending on index 2 lets the exact 21150000 check stay where it is, directly after the loop. For the loop itself I compare whole megahertz, because Rig describes its bands 0..4 as 14 to 28 MHz and the band scan names the steps 14, 18, 21, 24 and 28. For index 4, a reply of 28200000 divided by 1000000 gives 28 and passes, while a rig still on 14100000 gives 14 and fails. Today neither reply is ever requested for that index.

The second gap is the mode. The check marked "put back" looks only at the frequency. Suppose the rig was in USB on 7050000 before the session and the session switched it to CW. If finishing restored 7050000 but left CW, the present line would still pass, and the user would be back on the old frequency in the wrong mode. The new line next to it expects the mode reply to start with USB, so that outcome fails. I compare only the start of the reply because "m" also returns the passband, and the passband is not the point here. The Rig interface promises to put the rig back as far as the link can. A link that can set CW can probably set USB again, so the expectation is fair.

Closing the window is the other way a session ends, and it matters more, because the user has no later chance to switch rig control off. RigSession documents finish() as the call for shutdown. The new test sets the rig to 7050000 and USB, starts a session, confirms 14100000 so that the final check means something, and then closes the window. It expects isShutDown() to be true and both frequency and mode to be restored.

For the close I send a QCloseEvent to the window instead of calling close(). The fixture's base class already sends key events in the same way. Depending on the Qt version, close() goes through the native window if there is one, and I do not want a headless test to depend on whether that window has been created. Sending the event reaches the window's close handler directly.

The last case is the S-meter setting. RigChoice states that the choice is read again each time rig control is switched on, so a change counts from the next session. The test gets a level, saves the settings with sLevelFromMeter false, and expects a level again because the same session is still running. After switching off and on it expects std::nullopt. It also expects takeUnreported() to be empty, since a reading the user does not want is not a failure to report.

To save a changed setting, the test needs the port and link kind that SetUp wrote. At present these live in a local variable s, which is gone when SetUp returns. Making it the fixture member rigLink lets a test change one field and save the rest as it was. Building a second RigLinkSettings in the test would repeat the kind and port, and the two copies could drift apart.

Object lifetime also needs care. The window receives choice.get(), a borrowed pointer, and PrimaryServices says that borrowed devices must outlive the window. However, choice and server belong to the derived fixture, so they are destroyed before the base class destructor resets win. A test that ends with a session running could then make the window's shutdown use a destroyed RigChoice. I therefore reset the window in TearDown, while both objects still exist. This is also harmless when SetUp skips the test, because win is then null. Requiring each test to switch rig control off at its end would not be enough, since a fatal assertion can leave the test early.

Starting a session and asserting that the menu entry is checked is needed three times in the new tests, so it becomes a small helper, startSession(). The first test keeps its own explicit start, because it also examines the transmit warning and the band colours. The checks for the lost link at its end stay as they are.

@@ -2,6 +2,7 @@
 // real rigctld with the dummy rig. Skipped when rigctld is not installed.
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QRadioButton>
 
 #include "app/PrimaryFixture.h"
@@ -18,11 +19,10 @@
     if (test::RigctldServer::executable().isEmpty())
       GTEST_SKIP() << "rigctld is not installed (Debian package libhamlib-utils)";
     ASSERT_TRUE(server.start());
-    RigLinkSettings s;
-    s.kind = RigLinkKind::Rigctld;
-    s.port = server.port();
-    s.sLevelFromMeter = true;
-    ASSERT_TRUE(kRigLinkFile.save(dir / "data", s));
+    rigLink.kind = RigLinkKind::Rigctld;
+    rigLink.port = server.port();
+    rigLink.sLevelFromMeter = true;
+    ASSERT_TRUE(kRigLinkFile.save(dir / "data", rigLink));
     adjustServices = [this](PrimaryServices& services) {
       choice = std::make_unique<RigChoice>(d, *services.rig);
       services.rigChoice = choice.get();
@@ -30,8 +30,15 @@
     ASSERT_TRUE(start(LocalTime{2026, 12, 6, 8, 0, 0, 0}));
     dialogs.messages.clear();
   }
+  // The window borrows `choice`: it goes first, also when a session still runs.
+  void TearDown() override { win.reset(); }
   bool redBands() const { return win->opgBandSelect[0]->styleSheet().contains("255,0,0"); }
+  void startSession() {
+    win->mnuRigCtrlActivate_Click();
+    ASSERT_TRUE(win->mnuRigCtrlActivate->isChecked());
+  }
 
+  RigLinkSettings rigLink;  // as saved in the data folder
   test::RigctldServer server;
   std::unique_ptr<RigChoice> choice;
 };
@@ -51,13 +58,18 @@
   EXPECT_TRUE(redBands());
   EXPECT_EQ(server.frequency(), "14100000");
   EXPECT_TRUE(server.mode().startsWith("CW"));
-  win->opgBandSelect_Click(2);
+  const int mhz[] = {14, 18, 21, 24, 28};
+  for (int band : {4, 1, 3, 2}) {  // up and down, 21 MHz last
+    win->opgBandSelect_Click(band);
+    EXPECT_EQ(server.frequency().toInt() / 1000000, mhz[band]) << "band " << band;
+  }
   EXPECT_EQ(server.frequency(), "21150000");
   const std::optional<int> level = choice->meterLevel();
   ASSERT_TRUE(level);
   EXPECT_TRUE(*level >= 1 && *level <= 9) << *level;
   win->mnuRigCtrlActivate_Click();
   EXPECT_EQ(server.frequency(), "7050000");  // put back
+  EXPECT_TRUE(server.mode().startsWith("USB"));
 
   win->mnuRigCtrlActivate_Click();
   ASSERT_TRUE(win->mnuRigCtrlActivate->isChecked());
@@ -70,5 +82,32 @@
   EXPECT_FALSE(win->mnuRigCtrlActivate->isChecked());
 }
 
+// Closing the window while a session runs puts the rig back as switching off does.
+TEST_F(RigctldMainWindow, ClosingTheWindowPutsTheRigBack) {
+  server.ask("F 7050000");
+  server.ask("M USB 2400");
+  startSession();
+  EXPECT_EQ(server.frequency(), "14100000");
+  QCloseEvent e;
+  QApplication::sendEvent(win.get(), &e);
+  EXPECT_TRUE(win->isShutDown());
+  EXPECT_EQ(server.frequency(), "7050000");
+  EXPECT_TRUE(server.mode().startsWith("USB"));
+}
+
+// Settings saved while a session runs leave that session alone and count from the next.
+TEST_F(RigctldMainWindow, AChangedMeterSettingCountsFromTheNextSession) {
+  startSession();
+  ASSERT_TRUE(choice->meterLevel());
+  rigLink.sLevelFromMeter = false;
+  ASSERT_TRUE(kRigLinkFile.save(dir / "data", rigLink));
+  EXPECT_TRUE(choice->meterLevel()) << "the same session";
+  win->mnuRigCtrlActivate_Click();
+  ASSERT_FALSE(win->mnuRigCtrlActivate->isChecked());
+  startSession();
+  EXPECT_EQ(choice->meterLevel(), std::nullopt) << "no longer wanted";
+  EXPECT_TRUE(choice->takeUnreported().empty());
+}
+
 }  // namespace
 }  // namespace harkola
